Applying a scene does not respect its listed order when windows are minimised. If an application lists two or more minimised windows, they end up stacked in reverse, so capturing that desktop and replaying the capture flips them again each time. Also, if the first running application has no open window, because its windows are all minimised or it lists none, a later application with an open window becomes active instead. An application's minimised windows should stack in the order listed, and the first running application should be the active one. Scenes without these cases must apply as before.

The fault is in how `applyTo` handles minimised windows. For a running application it calls `addWindow` for every window in scene order, and `SimDesktop` documents that an added window is frontmost of all windows. Adding in listed order therefore builds the stack upside down. The loop at the end repairs this by walking the collected windows backwards and calling `userFocus` on each, but it skips the minimised ones. They keep the reversed order in which they were added.

Take one running application that lists "zsh" open, then "logs" and "build", both minimised. At present they are added as zsh, logs, build, so front to back the desktop holds build, logs, zsh. Focusing zsh brings it forward and gives zsh, build, logs. The scene said zsh, logs, build. A capture reads an application's windows front to back, so it records the flipped pair, and applying that capture flips it once more. The scenario tests start a desktop from a captured scene, so this path is in real use.

The second symptom has the same origin. A focused window makes its application frontmost, so the application that ends up active is the first one with an open window. If the first running application has its only window minimised and the second has an open one, the second becomes active. The comment on `applyTo` in the header promises that the first running application is active, so the code falls short of its own contract here. An application that runs with no windows at all is in the same position.

The simplest idea for the stacking is to drop the `if` and focus the minimised windows too. I reject that. `userFocus` stands for a click on a window, and it also makes that window its application's main window. A minimised window listed first would then become the main window, and focusing might even restore it, which I would have to check. The minimised windows need the right place in the stack without ever being focused.

Another option is to add every window in reverse scene order. That would also fix the stacking, but it changes the window numbers and the application's own window order in every scene where a running application lists more than one window, including the default one that the tests and the running program apply. Tests may well depend on either. I want ordinary scenes to make exactly the same `addWindow` calls as today.

So I keep the walk over the list and change only which minimised window each minimised position adds. A helper, `addWindows`, first collects the indexes of the minimised windows. It then goes through the list: an open window is added at its own turn, and a minimised one's turn adds the last minimised window not yet added. For the example the calls become zsh, build, logs. The stack is then logs, build, zsh, and after focusing zsh it is zsh, logs, build, as listed. With at most one minimised window in an application, the sequence of calls is identical to the present one.

The helper should return the windows in listed order, not in the order they were added, so that the result matches the scene's list; the focusing loop relies on the first open window listed being focused last. It therefore writes each result at the window's own index. A small struct, `AddedWindow`, replaces the pair of number and flag, since the value now passes between two functions and `it->minimized` reads better than `it->second`. The number of minimised positions equals the number of collected indexes, so taking from the back never meets an empty vector. An empty window list simply returns an empty result.

For activation I remember the `Pid` of the first application that `applyTo` starts and, after the focusing loop, call `setFrontmost` when the desktop's frontmost application is a different one. The comparison means that a scene whose first running application has an open window gets no extra call. If nothing runs, there is no `Pid` to remember and the desktop is left alone. This does not touch the windows: the first open window listed is still the last one focused, even if it belongs to a later application.

One visible consequence is that, with several minimised windows in one application, their window numbers and their places in the application's own order are exchanged among themselves. That follows from `addWindow` being the only means used here to place a window without focusing it, and I accept it. The comment above the focusing loop also needs care, because it says the first window listed ends frontmost, which holds only for the first open one. The file's opening comment should say why minimised windows are added last to first.

Tests should apply a scene with one open and two minimised windows and check that the captured windows equal the listed ones, and that a second round through `json` and `parse` changes nothing. Another should have a first running application with only a minimised window and a second with an open one, and expect the first application's pid from `frontmost()`, with the open window at the front of `frontToBack()`. A case with no running application is worth including as well.

@@ -3,7 +3,9 @@
  * each value in a Field that knows its path, and the small readers below build the scene's structs
  * from Fields; a failed check throws SimSceneError at once, so no partly read scene is returned.
  * applyTo replays the structs on a desktop in a fixed order, and capture collects the same facts
- * from one for json to write. applyTo relies on what parse checks: at least one display and known
+ * from one for json to write. Each window applyTo adds goes in front of the others, so it adds an
+ * application's minimised windows last to first, and capture then reads them in the order listed.
+ * applyTo relies on what parse checks: at least one display and known
  * application ids.
  */
 #include "app/windows/sim/SimScene.hpp"
@@ -261,6 +263,33 @@
 
 SimScene::Window sceneWindow(const SimWindowSetup& setup) {
     return {setup.title, setup.frame, setup.minimized};
+}
+
+// A window applyTo put on the desktop.
+struct AddedWindow {
+    WindowNumber number = 0;
+    bool minimized = false;
+};
+
+// Adds the windows of a running application and returns them in the order the scene lists them.
+// Each added window goes in front of those before it. Focusing puts the open ones in order later,
+// but a minimised window is never focused and stays where adding it left it. So the turn of each
+// minimised window adds the last one not yet added: "a, b, c" with b and c minimised is added as
+// a, c, b, which leaves b in front of c.
+std::vector<AddedWindow> addWindows(SimDesktop& desktop, Pid pid, const std::vector<SimScene::Window>& windows) {
+    std::vector<std::size_t> minimized; // indexes still to be added
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (windows[i].minimized) minimized.push_back(i);
+    std::vector<AddedWindow> added(windows.size());
+    for (std::size_t turn = 0; turn < windows.size(); ++turn) {
+        std::size_t index = turn;
+        if (windows[turn].minimized) {
+            index = minimized.back();
+            minimized.pop_back();
+        }
+        added[index] = {desktop.addWindow(pid, windowSetup(windows[index])), windows[index].minimized};
+    }
+    return added;
 }
 
 // The running application of an installed one, if it runs.
@@ -468,7 +497,8 @@
     // Collected over all applications, because focusing can only be ordered once every window
     // exists. For the default scene the walk starts at "~/src/web", skips the minimised "make
     // test" and ends at the terminal's first window, which is left in front.
-    std::vector<std::pair<WindowNumber, bool>> windows; // with whether it is minimised
+    std::vector<AddedWindow> windows;
+    std::optional<Pid> firstRunning;
     for (const auto& app : applications) {
         const TerminalApp& terminal = terminalApp(app.app);
         // The frame for windows an application opens by itself depends on the first display alone,
@@ -493,12 +523,17 @@
         // Uses the same setup as the installed entry, so the running process and a later restart
         // agree on icon and new-window settings.
         const Pid pid = desktop.addApplication(setup);
-        for (const auto& w : app.windows) windows.emplace_back(desktop.addWindow(pid, windowSetup(w)), w.minimized);
-    }
-    // Focused back to front, so the first window listed ends frontmost and
-    // each application's first open window is its main window.
+        if (!firstRunning) firstRunning = pid;
+        for (const auto& added : addWindows(desktop, pid, app.windows)) windows.push_back(added);
+    }
+    // Focused back to front, so the first open window listed ends frontmost
+    // and each application's first open window is its main window.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (!it->second) desktop.userFocus(it->first);
+        if (!it->minimized) desktop.userFocus(it->number);
+    // Focusing activates the application of the first open window. That is a
+    // later one when the first running application has no open window, yet the
+    // first running one is to be active.
+    if (firstRunning && desktop.frontmost() != firstRunning) desktop.setFrontmost(firstRunning);
 
     // modifierMask turns the scene's bits into the system mask that registration requests are
     // compared with; capture reverses this.
